The tests read a fitted canvas in bands only from the top down, in consecutive bands of five rows, and compare only the pixels that lie on the canvas. The header promises more. Bands may start at any row in any order, rows past the canvas and fill bytes stay as they were, sizes that the whole canvas refuses are not ready, and a canvas above the block limit can still be made in bands. Please have the tests pin these promises down, since a caller that reads bands differently would otherwise depend on unchecked behaviour.

The header describes FittedRows as the canvas of fitGray made a band of rows at a time, so the natural test is to compare bands with the canvas made whole. The present loop does that, but it uses the class in one way only. It starts at row 0, advances by band->rowCount, and compares canvasWidth bytes of each row that lies on the canvas. The other promises about fill and ready are not touched by that loop.

The first gap is order. RowEnlarger keeps two source rows interpolated across and chooses which slot to use next, and its header says that rows may be asked for in any order. Ascending reads are the easiest case for such a cache. A mistake that returns a stale row after a jump backwards could pass the present loop, because that loop never goes back.

The second gap is what fill must leave alone. The inner loop stops as soon as first + r reaches canvasHeight, so it never looks at band rows past the canvas. The memcmp stops at canvasWidth, so it never looks at the bytes up to the pitch either. The header says that both stay unwritten, and a caller that reuses one band for a whole canvas may depend on it.

A small example shows this. Take a canvas 6 pixels wide and 8 rows high, and a band of 5 rows. The starts are 0 and 5. In the second band, r = 0, 1 and 2 are canvas rows 5, 6 and 7 and are compared, while r = 3 and 4 are skipped. The pitch is 8, so bytes 6 and 7 of each row are skipped as well. If fill wrote zeros into any of those places, the present test would still pass.

I put the comparison into one helper, expectBand, because the existing loop and the new case need the same check. It sets every byte of the band to kUntouched, calls fill, and then examines every byte up to the pitch. On a canvas row, the pixels must equal the whole canvas and the bytes after canvasWidth must still be 0xA5. On a row past the canvas, the check for 0xA5 starts at byte 0.

With the same 6 by 8 canvas, the new check reads bytes 6 and 7 of canvas rows 5, 6 and 7, and all 8 bytes of the two band rows after them. A stray write of zeros now fails and names the band row and the start. A stray write that happened to be 0xA5 would go unnoticed at that one byte, but a whole row of such values is not a realistic mistake.

The helper uses ASSERT macros, and these return only from the function they stand in. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a bad band also ends the calling test, as the inline assertion does today. The existing loop keeps its starts and its pixel comparison and gains the checks on untouched bytes.

For order, the new case uses every canvas row as a start, first from the bottom up and then shuffled with a fixed seed. The same FittedRows object serves both passes, which matters because a fresh object for each band would begin with an empty cache and hide the very fault I am looking for. Bands are 1 row, 4 rows and canvasHeight + 2 rows high, so the tallest one always runs past the canvas, even from start 0.

The sizes are chosen to cover the different ways the source is prepared. A 23 by 17 picture is kept at its own size, enlarged both ways, shrunk both ways, and shrunk in one direction while it grows in the other, once each way round. The 61 by 50 canvas has no extra rows or columns, and the others have both. The canvas widths 30, 61, 14, 41 and 15 all leave fill bytes before the pitch, so that check always has something to read.

I do not use the checkerboard as the source here. Its rows two apart are identical, so if a cache returned the row two places away, the result could still look right. The noise helper gives random levels from a fixed seed, which makes the rows differ and keeps any failure repeatable.

The refusals need their own checks. The header says that ready is false for what fitGray refuses, apart from the block limit. A zero width, a negative height and a 24-bit source fit beside the resizeGray refusals, where colour already exists. A canvas too narrow or too low for the scaled picture fits beside the fitGray refusals. For 10 by 10 on a canvas of 9 by 10, fitGray is checked today but FittedRows is not. I also add the 10 by 9 canvas for both, because the narrow canvas alone says nothing about the height comparison.

The block limit is the exception that justifies the class, so I test it directly. A canvas of 40001 by 40002 has a pitch of 40004 and would need 1600240008 bytes, which is more than the 1073741824 of kMaxPixelBytes, so fitGray returns none. A band of two rows needs only 80008 bytes, and FittedRows should be ready and able to fill it.

There is no whole canvas to compare with in that case, so I use values that follow from the interpolation rule. For 8 source rows enlarged to 40000, row 0 sits at 0.5 * 8 / 40000 - 0.5, which is below zero and is therefore clamped to source row 0. Row 1 is clamped in the same way. The band from row 40000 lies entirely in the repeated rows, so it must show source row 7. In each row, column 0 is the first source pixel, while columns 39999 and 40000 are both the last one. Allocating a gigabyte and a half or more just to verify the middle is not worthwhile, since the smaller cases check every pixel.

The changes outside the test cases are small. std::iota needs <numeric>, and the opening comment should mention extending and bands, because it speaks only of scaling and inverting. I leave out a band that starts entirely past the canvas, since I would want to check how callers step through the rows before treating that as a supported request. These expectations come from the header's comments, so if one of them fails, the implementation and its documentation disagree and one of the two has to be corrected.

@@ -1,9 +1,10 @@
-// Scaling and inverting gray pictures.
+// Scaling, extending and inverting gray pictures, whole and in bands of rows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,40 @@
         for (int32_t x = 0; x < width; ++x)
             image->rows[y][x] = (x + y) % 2 == 0 ? 0 : 255;
     return image;
+}
+
+// Random levels, the same on every run: unlike a checkerboard's, its rows
+// differ from one another, so a row taken for another one shows.
+ImageHandle noise(int32_t width, int32_t height)
+{
+    std::mt19937 random(7);
+    ImageHandle image = makeGrayImage(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            image->rows[y][x] = static_cast<uint8_t>(random());
+    return image;
+}
+
+// What every byte of a band holds before expectBand has it filled.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Fills `band` from canvas row `first` on: its rows on the canvas equal those
+// of the canvas made `whole`; fill bytes and rows past the canvas are left.
+void expectBand(FittedRows& rows, const ImageRecord& whole, int32_t first, ImageRecord& band)
+{
+    const int64_t pitch = recordPitch(band);
+    for (int32_t r = 0; r < band.rowCount; ++r)
+        std::memset(band.rows[r], kUntouched, static_cast<size_t>(pitch));
+    rows.fill(first, band);
+    for (int32_t r = 0; r < band.rowCount; ++r) {
+        const bool onCanvas = first + r < rows.canvasHeight();
+        const int32_t written = onCanvas ? rows.canvasWidth() : 0;
+        if (onCanvas)
+            ASSERT_EQ(std::memcmp(band.rows[r], whole.rows[first + r], static_cast<size_t>(written)), 0)
+                << "canvas row " << first + r << " in a band from " << first;
+        for (int64_t x = written; x < pitch; ++x)
+            ASSERT_EQ(band.rows[r][x], kUntouched) << "byte " << x << " of row " << r << " in a band from " << first;
+    }
 }
 
 using Plane = std::vector<std::vector<int64_t>>;
@@ -128,12 +163,8 @@
         FittedRows rows(*source, c.width, c.height, canvasWidth, canvasHeight);
         ImageHandle band = makeGrayImage(canvasWidth, 5);
         ASSERT_TRUE(whole && rows.ready() && band);
-        for (int32_t first = 0; first < canvasHeight; first += band->rowCount) {
-            rows.fill(first, *band);
-            for (int32_t r = 0; r < band->rowCount && first + r < canvasHeight; ++r)
-                ASSERT_EQ(std::memcmp(band->rows[r], whole->rows[first + r], static_cast<size_t>(canvasWidth)), 0)
-                    << "canvas row " << first + r;
-        }
+        for (int32_t first = 0; first < canvasHeight; first += band->rowCount)
+            ASSERT_NO_FATAL_FAILURE(expectBand(rows, *whole, first, *band));
     }
 }
 
@@ -190,6 +221,10 @@
     ImageHandle colour(createImageRecord());
     ASSERT_TRUE(shapeImageRecord(colour.get(), 4, 4, 24));
     EXPECT_FALSE(resizeGray(*colour, 2, 2));
+    // Nor can a canvas of such a picture be made in bands.
+    EXPECT_FALSE(FittedRows(*board, 0, 5, 8, 8).ready());
+    EXPECT_FALSE(FittedRows(*board, 5, -1, 8, 8).ready());
+    EXPECT_FALSE(FittedRows(*colour, 2, 2, 4, 4).ready());
 }
 
 TEST(ExtendGray, EdgesRepeatedRightAndBelow)
@@ -238,6 +273,59 @@
     }
     EXPECT_FALSE(fitGray(*board, 10, 10, 9, 10));
     EXPECT_FALSE(fitGray(*board, 40000, 40000, 40001, 40001));
+    EXPECT_FALSE(fitGray(*board, 10, 10, 10, 9));
+    EXPECT_FALSE(FittedRows(*board, 10, 10, 9, 10).ready());
+    EXPECT_FALSE(FittedRows(*board, 10, 10, 10, 9).ready());
+}
+
+TEST(FittedRows, BandsInAnyOrderEqualTheWholeCanvas)
+{
+    // The source's own size, larger, smaller, and one direction each way.
+    const ImageHandle source = noise(23, 17);
+    std::mt19937 random(5);
+    struct Case {
+        int32_t width, height, canvasWidth, canvasHeight;
+    };
+    for (const Case& c : {Case{23, 17, 30, 25}, Case{61, 50, 61, 50}, Case{9, 5, 14, 16}, Case{40, 6, 41, 9},
+                          Case{10, 33, 15, 34}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const ImageHandle whole = fitGray(*source, c.width, c.height, c.canvasWidth, c.canvasHeight);
+        FittedRows rows(*source, c.width, c.height, c.canvasWidth, c.canvasHeight);
+        ASSERT_TRUE(whole && rows.ready());
+        for (const int32_t bandRows : {1, 4, c.canvasHeight + 2}) {
+            ImageHandle band = makeGrayImage(c.canvasWidth, bandRows);
+            ASSERT_TRUE(band);
+            // From every canvas row: the last one first, then shuffled.
+            std::vector<int32_t> starts(static_cast<size_t>(c.canvasHeight));
+            std::iota(starts.rbegin(), starts.rend(), 0);
+            for (int pass = 0; pass < 2; ++pass) {
+                for (const int32_t first : starts)
+                    ASSERT_NO_FATAL_FAILURE(expectBand(rows, *whole, first, *band));
+                std::shuffle(starts.begin(), starts.end(), random);
+            }
+        }
+    }
+}
+
+TEST(FittedRows, CanvasPastTheBlockLimitIsMadeInBands)
+{
+    const ImageHandle source = noise(8, 8);
+    constexpr int32_t size = 40000;
+    EXPECT_FALSE(fitGray(*source, size, size, size + 1, size + 2));
+    FittedRows rows(*source, size, size, size + 1, size + 2);
+    ImageHandle band = makeGrayImage(size + 1, 2);
+    ASSERT_TRUE(rows.ready() && band);
+    // The outermost pixels are the source's own, and the column and the two
+    // rows beyond the enlarged picture repeat them.
+    for (const int32_t first : {0, size}) {
+        rows.fill(first, *band);
+        const uint8_t* expected = source->rows[first == 0 ? 0 : 7];
+        for (int32_t r = 0; r < 2; ++r) {
+            EXPECT_EQ(band->rows[r][0], expected[0]) << "canvas row " << first + r;
+            EXPECT_EQ(band->rows[r][size - 1], expected[7]) << "canvas row " << first + r;
+            EXPECT_EQ(band->rows[r][size], expected[7]) << "canvas row " << first + r;
+        }
+    }
 }
 
 TEST(InvertGray, EveryPixelMirroredFillBytesKept)
